On X servers whose RandR is older than 1.5, the primary monitor is always reported as the whole root window, even when the user has marked one output as primary. With two screens side by side, anything positioned against the primary monitor is then measured against the combined desktop. On such servers we want the rectangle of the primary output whenever the server can name one and it is switched on. Otherwise the root window's size should stand, as it does today. Servers with RandR 1.5 should behave as before. Extra round trips per read are acceptable on the older servers.

The constructor asks for the RandR version and sets `monitorsKnown_` only when the server reports 1.5 or later, because GetMonitors does not exist before that. When the flag is false, `startRead` sends nothing but the root geometry request, and `finishRead` has only that reply to work with. The result is therefore the root's size at (0,0), whatever the user has configured. The comment in the constructor says as much: on older servers only the root size is used.

That gives up more than the protocol requires. RandR has had a primary output since version 1.3, and an output leads to its CRTC, whose position and size are the area we are after. So for versions 1.3 and 1.4 the answer exists on the server, and we simply do not ask for it. The callers of `rect()` include the window placement and placement restore code, so a wrong rectangle there probably means windows laid out across two screens instead of one.

Take two 1920x1080 outputs side by side, with the right one marked primary, on a server that reports RandR 1.4. The root is 3840x1080. Today `monitorsKnown_` is false, so the result stays {0, 0, 3840, 1080}. With the lookup in place, the primary output leads to a CRTC at x 1920, y 0 with size 1920x1080, and the result becomes {1920, 0, 1920, 1080}. If neither output is marked primary on that same server, the reply names no output, the lookup comes back empty, and the result is {0, 0, 3840, 1080} just as it is now.

The lookup is a chain. GetOutputPrimary gives the output, GetOutputInfo gives its CRTC, and GetCrtcInfo gives the rectangle. The last two also take a configuration timestamp, and the protocol allows the server to refuse a stale one through the reply's status field. I therefore fetch the timestamp with GetScreenResourcesCurrent instead of passing zero and hoping that the server ignores it. I pick the Current variant because it returns what the server already knows, whereas the plain GetScreenResources may make it probe the hardware, which is far too slow for something that is read repeatedly. It also dates from RandR 1.3, so it asks no more of the server than GetOutputPrimary does.

The first two requests do not depend on each other, so I send them together and they can share one wait. Both replies have to be collected before I look at either, otherwise an early return would leave an unread reply queued in libxcb. After that each request needs the previous reply, so the full chain takes up to three round trips. The existing design splits a read into sending and collecting so that it can ride along with another request, and it would be nice to keep that here. However, `Read` has room for just the monitors and root cookies, and even with another field only the first step could be sent early. I accept the extra waits and do the whole lookup inside `finishRead`.

That cost deserves to be stated plainly. The pointer query calls `startReadIfDue`, which also fires once `kRecheck` has passed, so an old server pays for the lookup about once a second while the pointer is being queried. I considered skipping the lookup on a recheck when no event has arrived, since output changes should announce themselves. But that relies on the event selection having succeeded on every old server, and the periodic read is a safety net I would rather not weaken. Servers with RandR 1.5 never enter the new branch, so they pay nothing. The comment on `rect()` in the header promises one round trip after an event, which will no longer hold on old servers and should be reworded separately.

I do not need to remember the exact version. `monitorsKnown_` being false while `extensions().randr` is true covers everything below 1.5, including servers older than 1.3 that do not know these requests at all. Those answer with an error, and `reply()` turns a failed request into a null pointer and drops the error, so the lookup returns empty and the root size stands. A separate version check would save one wait on very old servers, but it would need a new member for little gain.

Several states have to end in the root size and not in an empty rectangle. The primary output may be unplugged or switched off, in which case its CRTC is `XCB_NONE`. The CRTC itself may be disabled, in which case its mode is `XCB_NONE` and its size is zero. The layout may also change between the steps, which can surface as a status other than success. In each of these cases the helper returns `std::nullopt` and `result` keeps the geometry already stored in it. A layout change of that kind should also raise a RandR event, which probably triggers a fresh read anyway.

A lost connection needs no special handling. Every reply is then null, the helper returns empty, and the `x_.lost()` check that follows the new branch still returns early, so what was known before is kept. Rotation needs no extra work either, because the CRTC's width and height describe the area it covers on the screen and not the mode's own dimensions.

A test should pin down the side-by-side case against a server limited to RandR 1.4, expecting {1920, 0, 1920, 1080}, and then clear the primary output and expect the full root. A primary output that is switched off should also give the root, never a rectangle of zero size. On a server with RandR 1.5, the round trip counter in `X11Connection` can confirm that a read costs no more than before. Getting hold of such an old server in a test setup is probably the hardest part, so a fake that answers the version request with 1.4 may be the practical route.

@@ -4,16 +4,54 @@
  * dirty, while startReadIfDue and finishRead split a read into sending and collecting, so that the
  * requests can share a round trip with others. A read also becomes due kRecheck after the last
  * one, even without events.
+ *
+ * Servers older than RandR 1.5 cannot list monitors. There finishRead looks up the output marked
+ * primary and uses the area of its CRTC, which takes round trips of its own.
  */
 #include "platform/x11/PrimaryMonitor.h"
 
 namespace core::x11 {
 
+namespace {
+
+// The area of the output marked primary, for servers whose RandR has no GetMonitors. Empty when no
+// output is primary, when the primary one is switched off, or when the server is older than
+// RandR 1.3 and answers the first requests with errors.
+//
+// Most steps need the reply of the one before, so this takes up to three round trips.
+std::optional<MonitorRect> primaryOutputRect(X11Connection& x) {
+    const auto primaryCookie = xcb_randr_get_output_primary(x.xcb(), x.root());
+    // The "current" request returns what the server knows already, without probing the hardware.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(x.xcb(), x.root());
+    // Both replies are collected before either is judged, so that none stays queued in libxcb.
+    const auto primary = x.reply<xcb_randr_get_output_primary_reply_t>(primaryCookie);
+    const auto resources =
+        x.reply<xcb_randr_get_screen_resources_current_reply_t>(resourcesCookie);
+    if (!primary || !resources || primary->output == XCB_NONE) {
+        return std::nullopt;
+    }
+    // The server may refuse, through the status, a timestamp that is not the current one.
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const auto output = x.reply<xcb_randr_get_output_info_reply_t>(
+        xcb_randr_get_output_info(x.xcb(), primary->output, configTime));
+    if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS || output->crtc == XCB_NONE) {
+        return std::nullopt;
+    }
+    const auto crtc = x.reply<xcb_randr_get_crtc_info_reply_t>(
+        xcb_randr_get_crtc_info(x.xcb(), output->crtc, configTime));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE) {
+        return std::nullopt;
+    }
+    return MonitorRect{crtc->x, crtc->y, crtc->width, crtc->height};
+}
+
+}  // namespace
+
 PrimaryMonitor::PrimaryMonitor(X11Connection& x) : x_(x) {
     if (x_.extensions().randr) {
         auto version = x_.reply<xcb_randr_query_version_reply_t>(xcb_randr_query_version(x_.xcb(), 1, 5));
         // GetMonitors exists only from RandR 1.5; on older servers monitorsKnown_ stays false and
-        // only the root size is used.
+        // the primary output is looked up instead.
         monitorsKnown_ = version && (version->major_version > 1 ||
                                      (version->major_version == 1 && version->minor_version >= 5));
         // Screen, CRTC and output changes are selected; the last two arrive as RRNotify events.
@@ -60,6 +98,8 @@
         // The last argument asks for active monitors only.
         read.monitors = xcb_randr_get_monitors(x_.xcb(), x_.root(), 1);
     }
+    // Without GetMonitors only the root is asked for here: the requests for the primary output
+    // depend on each other's replies, so finishRead sends them.
     read.root = xcb_get_geometry(x_.xcb(), x_.root());
     return read;
 }
@@ -67,8 +107,8 @@
 void PrimaryMonitor::finishRead(const Read& read) {
     MonitorRect result;
     if (auto r = x_.reply<xcb_get_geometry_reply_t>(read.root)) {
-        // The root's size at (0,0) stands until a monitor marked primary replaces it; with no
-        // primary monitor the whole root is used.
+        // The root's size at (0,0) stands until a monitor or output marked primary replaces it;
+        // with neither the whole root is used.
         result = {0, 0, r->width, r->height};
     }
     if (monitorsKnown_) {
@@ -81,6 +121,10 @@
                 }
             }
         }
+    } else if (x_.extensions().randr) {
+        if (auto primary = primaryOutputRect(x_)) {
+            result = *primary;
+        }
     }
     // dirty_ stays set, so the next rect() or startReadIfDue reads again.
     if (x_.lost()) {
